The comparator is foreign code and may change an `AbstractList` while it judges one of its elements. Today a list often misses this: `hashCode`, `indexOf`, `lastIndexOf` and `compareToList` can return a hash, index or order that fits the list neither before nor after the change. Where the comparator's call moves a list's `modCount_`, these operations should throw the same Exception as a walk that finds its source changed. For `compareToList` this includes the other list if it is an `AbstractList`. Results for lists that stay unchanged must remain the same.

These four operations share one shape: a walk supplies elements, and the comparator hashes or compares each one. The comparator is a component interface, so its `Compare` or `Hash` can run arbitrary code, including code that holds a reference to this very list and adds or removes an element. That is legal within one thread, so the rule of one thread at a time does not exclude it.

The file relies on the walk to notice such a change, because the walk watches `modCount_`. The walk does not look everywhere, though. `AbstractListIterator` states that `hasNext`, `hasPrevious` and the two index functions do not look for changes by others, while `next` and `previous` do. A change made during a comparator call is therefore only found if another step follows that call.

Often no step follows. In `hashCode` the loop ends when `hasNext` returns false. In `indexOf` and `lastIndexOf` a match returns straight away with `previousIndex` or `nextIndex`. In `compareToList` an unequal pair returns its order at once, and otherwise the two final `hasNext` calls decide. In each case a change made during the last comparator call passes silently into the result.

`hashCode` shows this in numbers. Take a list whose two elements hash to 5 and 7, and a comparator that removes the first element while hashing it. After that call `hash` is 1*38+5 = 43, the walk has passed one element, and the list has one element left. `hasNext` presumably compares the walk's place with the current size, so it returns false and the result is 43. The old list hashes to 1641 and the remaining one to 1*38+7 = 45, so 43 belongs to neither. With the check behind the `Hash` call, the operation throws Exception before the 5 enters the hash.

`indexOf` goes wrong in two ways. If the list is [a, b], the search is for a, and the comparator inserts x at index 0 while comparing a, the present code returns 0, which is now the place of x. If the search is for b and the comparator removes a while comparing it, the loop probably ends early and returns -1, although b is still in the list. With the check directly behind the comparison, both cases throw Exception, because the counter has moved by the time `order` is examined.

The check belongs behind each comparator call and before its answer is used. A single check after the loop would not cover the early returns, and in `hashCode` it would only postpone the failure. The rule is also easy to follow this way: a verdict counts only if the list is still the one that was judged. If the comparator itself returns a failure, `compareElements` or `hashElement` throws ResultException first, so that case behaves as it does now.

One alternative is to make the walk's `hasNext` and index functions look for changes. That would alter a documented property of every walk in the library, and callers who ask `hasNext` after a change would suddenly get an exception. Another is to copy the elements into a temporary container before judging them. That costs memory on every comparison, and it would still produce an index into a list that no longer looks that way. Comparing the counter costs one integer comparison per element and leaves the walks alone.

`detail::checkUnmodified` already throws what a walk throws behind a foreign change, so I use it and introduce no new kind of failure. What is missing is something that remembers the counter's value from the start of the operation. I put that into a small class, `ChangeWatch`, in the anonymous namespace. It holds a reference to the counter and the value it had when the watch began, and its `check` compares the two. The reference is safe as long as the walk is alive, because the walk keeps its list alive, and every check happens while the walk exists.

`compareToList` involves two lists, and the comparator may change either one. This list's counter is directly available. The other argument is only a `List`, and that interface has no counter, so I ask with a `dynamic_cast` whether it is an `AbstractList` and watch its `modCount_` if it is. If it is not, the second watch looks at this list's counter again, which is harmless and avoids a branch inside the loop. Since ordering and equality share this function, both gain the check.

There is one limit to keep in mind. `AbstractListSubList` documents that its own counter never moves, so a watch on a sub list never throws. Nothing gets worse there, because a view already has its own way of noticing foreign changes to its parent. I do not want to alter that here, since its documented peculiarities are deliberate. The changes covered are those that move the `modCount_` of the list being judged.

For a list that stays unchanged, nothing differs. The elements are visited in the same order, the comparator gets the same arguments in the same order, and the hash formula, the returned indexes and the sign and size of the returned order stay as they are. An empty list never calls the comparator, so there is nothing to check. A change made in the middle of a walk with further steps behind it already ends in Exception at the next step; now it simply ends there a little sooner.

Tests should use a comparator that runs a given action on its first call. They should pin down the 43 case in `hashCode`, a match with an insertion in front of it in both search directions, and the search that loses its element through a removal. For `compareToList` I want one test that changes this list and one that changes the other, each during the last comparison, and one whose unequal pair would otherwise return at once. A final test with an action that only reads the list should confirm that the usual results still come back.

@@ -4,6 +4,10 @@
  * lists are made from the same object through `mutableSelf` and handed out only through their
  * reading interfaces. Ordering and equality share `compareToList`, which compares element by
  * element with the comparator and then by length.
+ *
+ * The comparator is foreign code and may change a list while it judges an element. `hasNext` and
+ * the indexes of a walk do not look for that, so each operation that compares or hashes elements
+ * looks at the counter itself, through a `ChangeWatch`, before it uses the comparator's answer.
  */
 #include "qv/collections/qvcom/AbstractList.h"
 
@@ -18,6 +22,24 @@
 
 /// What the hash so far is multiplied by for each element. Kept: not 37, as the text hash has it.
 constexpr std::uint32_t hashMultiplier = 38;
+
+/// Notices that a list was changed while the comparator judged one of its elements. A walk notices
+/// that only at its next step, and no step follows the last element or a match.
+///
+/// Borrows: the list's counter.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const std::int32_t& counter) noexcept
+        : counter_(counter), expected_(counter) {}
+
+    /// To be called behind each call of the comparator, before its answer is used.
+    /// @throws Exception where the counter has moved since the watch began.
+    void check() const { detail::checkUnmodified(expected_, counter_); }
+
+private:
+    const std::int32_t& counter_;
+    std::int32_t expected_;
+};
 
 } // namespace
 
@@ -56,11 +78,16 @@
 
 std::uint32_t AbstractList::hashCode() const {
     std::uint32_t hash = 1;
+    const ChangeWatch watch(modCount_);
     const auto walk = createConstIterator();
     while (walk->hasNext()) {
+        const std::uint32_t elementHash = detail::hashElement(comparator_, walk->next());
+        // Without this, a removal by the comparator could end the loop early, with the hash of a
+        // list that never was.
+        watch.check();
         // Unsigned arithmetic wraps on overflow. For elements hashing 5 and 7: 1*38+5 = 43, then
         // 43*38+7 = 1641.
-        hash = hash * hashMultiplier + detail::hashElement(comparator_, walk->next());
+        hash = hash * hashMultiplier + elementHash;
     }
     return hash;
 }
@@ -111,9 +138,14 @@
 }
 
 int AbstractList::indexOf(const IQVUnknown* element) const {
+    const ChangeWatch watch(modCount_);
     const auto walk = createConstListIterator(0);
     while (walk->hasNext()) {
-        if (detail::compareElements(comparator_, walk->next(), element) == 0) {
+        const int order = detail::compareElements(comparator_, walk->next(), element);
+        // An insertion or removal in front of a match would make the walk's index that of another
+        // element.
+        watch.check();
+        if (order == 0) {
             // After `next`, the cursor is one past the match, so `previousIndex` is its index.
             return walk->previousIndex();
         }
@@ -122,9 +154,13 @@
 }
 
 int AbstractList::lastIndexOf(const IQVUnknown* element) const {
+    const ChangeWatch watch(modCount_);
     const auto walk = createConstListIterator(getSize());
     while (walk->hasPrevious()) {
-        if (detail::compareElements(comparator_, walk->previous(), element) == 0) {
+        const int order = detail::compareElements(comparator_, walk->previous(), element);
+        // As in `indexOf`: the index is good only for the list that was judged.
+        watch.check();
+        if (order == 0) {
             // After `previous`, the cursor stands at the match, so `nextIndex` is its index.
             return walk->nextIndex();
         }
@@ -133,12 +169,22 @@
 }
 
 int AbstractList::compareToList(const List& other) const {
+    // A `List` that is no `AbstractList` has no counter to look at. This list's own counter stands
+    // in for it then, and the second watch finds nothing that the first does not.
+    const auto* const counted = dynamic_cast<const AbstractList*>(&other);
+    const ChangeWatch myWatch(modCount_);
+    const ChangeWatch theirWatch(counted != nullptr ? counted->modCount_ : modCount_);
     const auto mine = createConstIterator();
     const auto theirs = other.createConstIterator();
     while (mine->hasNext() && theirs->hasNext()) {
         const auto element = mine->next();
+        const int order = detail::compareElements(comparator_, element, theirs->next());
+        // The comparator may have changed either list, and the lengths are compared below without
+        // another look at the counters.
+        myWatch.check();
+        theirWatch.check();
         // The first unequal pair decides the order.
-        if (const int order = detail::compareElements(comparator_, element, theirs->next())) {
+        if (order != 0) {
             return order;
         }
     }
